Internal overviews of a TIFF with a NoData value or an alpha band go wrong along the map's edge. For grey and 24-bit colour images, each overview pixel is a plain average of the pixels it covers, so NoData and transparent pixels mix their colour into the map. This leaves a fringe that viewers show when zoomed out, and an average can also land on the NoData value and punch a hole in the map. Only map pixels should shape the overview colour, weighted by their opacity, and averaged map pixels must not turn into NoData.

HalveImage makes each overview level from the one before it. For 24-bit and grey images it averages the 2 x 2 pixels under each overview pixel, and it treats those four pixels as equals. It receives the alpha band, but it uses that band only to produce the next level's alpha, not to decide how much a colour counts. It does not receive the NoData value at all, because BuildLevels passes only the image, the alpha band and the output level.

This matters along the map's edge. Take a grey image with NoData 0 and a 2 x 2 group of 0, 0, 200, 200. The present average is 100, which is neither NoData nor a colour of the map, so a viewer draws it as a dark fringe. When NoData pixels are left out, the same group gives 200. The fault also compounds, since the next level is averaged from pixels that are already wrong.

Alpha has the same fault in another form. Suppose one opaque grey pixel of 200 sits beside three transparent pixels of 0. The overview pixel gets colour 50 and alpha 64 today, so the map is darkened by colours that nobody is meant to see. The alpha of 64 is right, because a quarter of the area is covered. The colour should be 200, which is what weighting each sample by its alpha yields.

The two marks therefore fit one rule. Every source pixel gets a weight, which is its alpha when there is a band and 1 otherwise, and a NoData pixel gets weight 0. The colour is the weighted sum divided by the total weight, rounded to nearest by starting the sum at half the total. When all four weights are equal, this is exactly the ordinary rounded average, so the inside of an opaque map does not shift just because the file carries an alpha band.

A simpler route would be to take the upper-left pixel whenever a group touches NoData, as palette and bilevel images already do. That avoids mixed colours, but it makes the map's edge ragged and drops map pixels whenever the upper-left one happens to be NoData. Storing premultiplied colour in the overviews is no option either, because the full-size image beside them is written with its samples as they are, and the levels should agree on what a sample means.

NoData needs a precise definition of a match. Image.h describes a NoData pixel as one where every sample is the value, and I follow that: in a 24-bit image with NoData 0, pure red is still a map pixel although two of its samples are 0. The option is a double, so it can hold a fraction such as 12.5. No 8-bit sample equals that, so NoDataByte returns nothing for it and no pixel is treated as NoData. The conversion to uint8_t relies on the option check in WriteTiffWithOptions, which refuses values outside 0 to 255 before any level is built.

When the total weight is 0, there is no map colour to average. If a NoData value is in force, the overview pixel becomes NoData, which is plainly right for four NoData pixels. It also covers a group of transparent and NoData pixels, where a blend of the two would be a colour that means nothing. With alpha alone, four transparent pixels keep their plain average. Their alpha is 0, so nobody sees it, and a division by zero is avoided.

Leaving NoData pixels out is not quite enough, because valid pixels can average to the NoData value. With NoData 100, the grey pixels 99, 101, 99, 101 give 100, and the overview shows a hole where the map is complete. I move such a result one level off, to 101 here, or down to 254 when the value is 255. GrayScale is documented to treat a map pixel that meets the NoData grey in the same way. For a 24-bit pixel it is enough to move one sample, and I choose the first one, blue, because it contributes least to brightness. The NoData 255 case is real for colour, since near-white pixels with a single 254 here and there can round to white in all three channels.

The shift also protects the later levels. Each one is built from the level above, and it recognises NoData by value. If a map pixel became NoData at the first overview, the second would leave it out and the hole would spread from there.

I keep the existing loop for images with neither mark. It is the common case, it is shorter, and its output must not change. The weighted branch runs only when the image is one that averages and there is an alpha band or a usable NoData value. The row pointers into the alpha band move up so that both the colour branch and the alpha average use them, and the averaging of the alpha band itself stays as it is. Palette and bilevel images still take the upper-left pixel, because their indices cannot be averaged with or without weights.

On odd sizes, the last column or row is clamped, so the same source pixel is counted twice. That works unchanged with weights, because both the sum and the total count it twice.

Tests should write an image over 256 pixels on its longer side with overviews on, then read the first overview. They should pin the 0, 0, 200, 200 group at 200 with NoData 0, four NoData pixels staying NoData, and 99, 101, 99, 101 giving 101 with NoData 100. For alpha, the single opaque 200 should keep its colour while its alpha is 64. A lossless compression is needed for exact values. An existing test that expects blended colours next to transparent pixels would conflict with the wanted result, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The TIFF writer for GIS layouts: tiles or strips, internal overviews, the
-// Cloud-Optimized order, compression with a predictor, NoData and alpha.
+// Cloud-Optimized order, compression with a predictor, NoData and alpha (the
+// overviews average only the pixels these two leave to the map).
 // Deflate and ZSTD blocks are compressed on every core and handed to libtiff
 // raw; the other codecs go through libtiff one block at a time.
 #include "imagekit/CodecsInternal.h"
@@ -95,6 +96,13 @@
     ~TiffHandle() { if (tif) TIFFClose(tif); }
 };
 
+// The NoData value (already checked to be from 0 to 255) as an 8-bit sample;
+// none for a fraction, which no sample can equal.
+std::optional<uint8_t> NoDataByte(const TiffWriteOptions& o) {
+    if (!o.nodata || *o.nodata != std::floor(*o.nodata)) return std::nullopt;
+    return static_cast<uint8_t>(*o.nodata);
+}
+
 // One level of the pyramid: the image itself or an overview of it, with the
 // alpha band beside it when there is one.
 struct Level {
@@ -104,10 +112,44 @@
     std::vector<uint8_t> ownAlpha;
 };
 
+// The average of four pixels, each weighted by its opacity; NoData pixels
+// (every sample the value) do not count. Without a map pixel among the four
+// the result is NoData, or the plain average where alpha alone marks them.
+void AverageMapPixels(const uint8_t* const px[4], const unsigned opacity[4], int channels,
+                      std::optional<uint8_t> nodata, uint8_t* d) {
+    unsigned weight[4];
+    unsigned total = 0;
+    for (int i = 0; i < 4; ++i) {
+        const bool empty =
+            nodata && std::all_of(px[i], px[i] + channels, [&](uint8_t v) { return v == *nodata; });
+        weight[i] = empty ? 0u : opacity[i];
+        total += weight[i];
+    }
+    if (total == 0) {
+        if (nodata) {
+            std::fill_n(d, channels, *nodata);
+            return;
+        }
+        std::fill_n(weight, 4, 1u);
+        total = 4;
+    }
+    bool hitsNoData = nodata.has_value();
+    for (int c = 0; c < channels; ++c) {
+        unsigned sum = total / 2;
+        for (int i = 0; i < 4; ++i) sum += weight[i] * px[i][c];
+        d[c] = static_cast<uint8_t>(sum / total);
+        hitsNoData = hitsNoData && d[c] == *nodata;
+    }
+    // Map pixels may average to the NoData value: one level off it, in blue
+    // (or the grey), keeps them on the map.
+    if (hitsNoData) d[0] = static_cast<uint8_t>(*nodata == 255 ? 254 : *nodata + 1);
+}
+
 // Half the size, each pixel the average of the 2 x 2 it covers (the last
-// row or column alone where the size is odd). Palette and bilevel images
-// take the upper-left pixel: their indices do not average.
-void HalveImage(const Image& src, const std::vector<uint8_t>* alpha, Level& out) {
+// row or column alone where the size is odd), NoData left out and colours
+// weighted by alpha. Palette and bilevel images take the upper-left pixel:
+// their indices do not average.
+void HalveImage(const Image& src, const std::vector<uint8_t>* alpha, std::optional<uint8_t> nodata, Level& out) {
     const int w = std::max(1, (src.Width() + 1) / 2), h = std::max(1, (src.Height() + 1) / 2);
     Image& dst = out.ownImage;
     dst.Create(w, h, src.Bpp());
@@ -120,8 +162,19 @@
         const int y0 = 2 * y, y1 = std::min(2 * y + 1, sh - 1);
         const uint8_t* r0 = src.Row(y0);
         const uint8_t* r1 = src.Row(y1);
+        const uint8_t* a0 = alpha ? alpha->data() + static_cast<size_t>(y0) * sw : nullptr;
+        const uint8_t* a1 = alpha ? alpha->data() + static_cast<size_t>(y1) * sw : nullptr;
         uint8_t* d = dst.Row(y);
-        if (average) {
+        if (average && (alpha || nodata)) {
+            for (int x = 0; x < w; ++x) {
+                const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
+                const uint8_t* const px[4] = {r0 + x0 * channels, r0 + x1 * channels, r1 + x0 * channels,
+                                              r1 + x1 * channels};
+                const unsigned opacity[4] = {alpha ? a0[x0] : 1u, alpha ? a0[x1] : 1u, alpha ? a1[x0] : 1u,
+                                             alpha ? a1[x1] : 1u};
+                AverageMapPixels(px, opacity, channels, nodata, d + x * channels);
+            }
+        } else if (average) {
             for (int x = 0; x < w; ++x) {
                 const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
                 for (int c = 0; c < channels; ++c) {
@@ -134,8 +187,6 @@
             for (int x = 0; x < w; ++x) dst.SetPixelIndex(x, y, src.GetPixelIndex(2 * x, y0));
         }
         if (alpha) {
-            const uint8_t* a0 = alpha->data() + static_cast<size_t>(y0) * sw;
-            const uint8_t* a1 = alpha->data() + static_cast<size_t>(y1) * sw;
             uint8_t* da = out.ownAlpha.data() + static_cast<size_t>(y) * w;
             for (int x = 0; x < w; ++x) {
                 const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
@@ -158,7 +209,7 @@
     levels.reserve(32);
     while (std::max(levels.back().image->Width(), levels.back().image->Height()) > kSmallest) {
         Level next;
-        HalveImage(*levels.back().image, levels.back().alpha, next);
+        HalveImage(*levels.back().image, levels.back().alpha, NoDataByte(o), next);
         levels.push_back(std::move(next));
         // The pointers of a moved level point into its own storage again.
         Level& l = levels.back();
